runtime-check can only run its checks as one batch. If one of them hangs or brings the process down, those after it never get a turn, and someone investigating a bad runtime cannot repeat just the check that matters. Let `runtime-check list` print the check names, and let `runtime-check only NAME...` run the named ones in the order given, with a line per check saying whether it held. Exceptions through a std::function and exceptions across threads should be selectable separately. An unknown name should give status 2 before any check runs. A run without arguments must behave as today.

Without arguments, main calls checkThreads, checkExceptions and checkCodePage one after another and then turns the failures counter into an exit status of 0 or 1. The only other forms it accepts are `exit N` and `throw`, and anything else gets the usage line and status 2. So there is no way to ask for one particular check.

That matters because of what this program is for. It looks for faults in a statically linked runtime, and such faults do not always show up as a tidy false condition. A broken mutex can leave a thread waiting for good, and broken unwinding can end the process in the middle of a check. In either case the fixed sequence in main stops there, and the checks that come later say nothing about their own subject.

checkExceptions has the same problem on a smaller scale. It first throws through a std::function and catches the exception in the same thread, and then it throws on another thread and carries the exception back as an exception_ptr. These two parts exercise different pieces of the runtime, yet the second is reachable only if the first gets through. If selection is to be of any use, these should be two checks, not one.

The split is cheap, because the two halves share nothing but the local string `caught`, which the second half clears before using it again. I turn the halves into checkFunctionExceptions and checkThreadExceptions, and the second declares its own empty `caught` where the call to clear stands now. The conditions and their messages stay as they are, so a failure reads the same as before.

For selection I want one table that pairs a name with a function: `threads`, `function-exceptions`, `thread-exceptions` and `code-page`. The obvious alternative is to follow the pattern main already has, with one more comparison per check. That would put each name in the dispatch, in the listing and in the batch run, and a check added later could easily be missing from one of them. With a table, `list`, `only` and the run without arguments all read the same entries.

The table order is the order of the present calls, with the two exception checks side by side where checkExceptions stood. The run without arguments therefore performs the same work in the same sequence, and it still ends in the same return statement. I also keep it from printing anything new, because a script may well compare its output or expect silence on success.

Take `runtime-check only code-page` as an example. Today `arguments` holds two entries and the first is not `exit`, so the call falls through to the usage line and returns 2. With the new form, the name is found in the table, checkCodePage runs alone, and if it holds the program prints `code-page: holds` and returns 0. If an expectation in it fails, the line reads `code-page: fails` and the status is 1.

The second example is a misspelling, `runtime-check only threads thread`. The dangerous outcome would be to skip the unknown word and return 0, because a typo would then look like a check that held. So runNamed resolves all the names first and starts running only when every one is known. Here it prints `runtime-check: no check is named thread` on stderr and returns 2, and `threads` does not run either. Status 2 is what the program already uses for arguments it does not accept.

An `only` with no names after it is treated as a usage error, since running zero checks and reporting success would be just as misleading. The condition in main asks for more than one argument, so a bare `only` reaches the existing usage branch. The same branch handles `list` followed by further words. A name given twice runs its check twice, which I leave alone, as repeating a threading check can be quite useful.

The line per check needs some care. The failures counter accumulates over the whole run, so the verdict for one check has to compare it with its value just before that check started. Otherwise, one failure would mark every later check as failing too. The final status still uses the total, so a single failing check among several gives 1.

I print the verdict after the check has finished and flush stdout straight away. When stdout goes to a pipe or a file it is normally buffered, and an abort in the next check would discard the verdicts already reached. With the flush, the first requested name that has no verdict is the check that hung or died. I considered announcing each name before its check starts, but failure messages go to stderr and would land in the middle of such a line on a console.

The names are std::string_view values, because the arguments already are, so the lookup is a plain std::ranges::find with the name as projection. That needs `<algorithm>`, and the ranges form fits the language level, since the file already relies on std::jthread from C++20. Printing a string_view through printf takes a precision and a pointer, which is slightly wordy but stays with the stdio calls the program uses for its messages. The comment at the top and the usage text have to describe the new forms, and I take the opportunity to state what statuses 1 and 2 mean there.

A test of this should pin down that `list` prints the four names in table order and returns 0, and that `only` with each of those names returns 0 on a sound runtime with one `holds` line. It should also confirm that an unknown name after a valid one returns 2 with nothing on stdout, and that a bare `only` returns 2. Finally, the run without arguments should still return 0 on a sound runtime and print nothing.

@@ -1,13 +1,19 @@
 // A console program that checks what the Windows build relies on from its
 // statically linked runtime: threads and mutexes (the POSIX thread model),
 // exceptions across frames and threads, and the Windows-1251 code page through
-// the wide API. Exits with 0 when all hold.
+// the wide API. Exits with 0 when the checks it runs all hold, with 1 when one
+// does not, and with 2 when it does not accept its arguments.
 //
-//   runtime-check            run the checks
+//   runtime-check            run every check
+//   runtime-check list       print the names of the checks, one per line
+//   runtime-check only NAME...
+//                            run the named checks in the order given, and
+//                            print for each whether it holds
 //   runtime-check exit N     exit with status N
 //   runtime-check throw      let an exception escape main
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,7 +61,7 @@
     throw std::runtime_error(message);
 }
 
-void checkExceptions()
+void checkFunctionExceptions()
 {
     // Thrown three frames down, through a std::function, caught here.
     std::string caught;
@@ -66,7 +72,10 @@
         caught = error.what();
     }
     expect(caught == "deep", "an exception did not arrive intact through a std::function");
+}
 
+void checkThreadExceptions()
+{
     // Thrown on another thread, carried back as an exception_ptr.
     std::exception_ptr carried;
     std::thread([&] {
@@ -76,7 +85,7 @@
             carried = std::current_exception();
         }
     }).join();
-    caught.clear();
+    std::string caught;
     try {
         if (carried)
             std::rethrow_exception(carried);
@@ -107,6 +116,51 @@
     expect(back == cp1251 && !lossy, "the text does not encode back to the same Windows-1251 bytes");
 }
 
+struct Check {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order in which a run without arguments takes them.
+constexpr Check checks[] = {
+    { "threads", checkThreads },
+    { "function-exceptions", checkFunctionExceptions },
+    { "thread-exceptions", checkThreadExceptions },
+    { "code-page", checkCodePage },
+};
+
+void listChecks()
+{
+    for (const Check& check : checks)
+        std::printf("%.*s\n", static_cast<int>(check.name.size()), check.name.data());
+}
+
+// Returns the exit status. An unknown name keeps all the checks from running,
+// so that a misspelt one cannot pass for a check that holds.
+int runNamed(const std::vector<std::string_view>& names)
+{
+    std::vector<const Check*> chosen;
+    for (const std::string_view name : names) {
+        const Check* const found = std::ranges::find(checks, name, &Check::name);
+        if (found == std::end(checks)) {
+            std::fprintf(stderr, "runtime-check: no check is named %.*s\n",
+                static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+
+    for (const Check* check : chosen) {
+        const int before = failures;
+        check->run();
+        std::printf("%.*s: %s\n", static_cast<int>(check->name.size()), check->name.data(),
+            failures == before ? "holds" : "fails");
+        // The next check may take the process down, and the buffer with it.
+        std::fflush(stdout);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +170,18 @@
         return std::atoi(std::string(arguments[1]).c_str());
     if (arguments.size() == 1 && arguments[0] == "throw")
         fail("nothing catches this");
+    if (arguments.size() == 1 && arguments[0] == "list") {
+        listChecks();
+        return 0;
+    }
+    if (arguments.size() > 1 && arguments[0] == "only")
+        return runNamed(std::vector<std::string_view>(arguments.begin() + 1, arguments.end()));
     if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: runtime-check [exit N | throw]\n");
+        std::fprintf(stderr, "usage: runtime-check [list | only NAME... | exit N | throw]\n");
         return 2;
     }
 
-    checkThreads();
-    checkExceptions();
-    checkCodePage();
+    for (const Check& check : checks)
+        check.run();
     return failures == 0 ? 0 : 1;
 }
